The message-data fuzz target judges message collection only through the text a session channel returns. If the stream ends exactly at the end mark, that text is the same whether the mark was recognised or the stream simply ran out, so a missed mark goes unnoticed. The target should also exercise MessageDataBlocks directly, with the same pieces that go through the socket. After each piece it should confirm completeness, the byte total and what was handed back to the waiting bytes, and at the end the joined message. The socket traffic and existing checks must stay as they are.

The header comment of this target states the property: whatever the pieces, the message ends at its first end mark and the bytes after the mark stay for the next line. Today the pieces exist only inside the send loop, which cuts `unsent` and sends each part as one packet. The only direct check on mark finding is the one on `findEndOfData`, and that sees the whole stream at once. Anything that happens while a message is gathered piece by piece is judged from the far side of the socket.

That view has a blind spot. `readMessageData` returns a plain string, and the end of the connection ends it early. The target shuts down its sending end once the packets are out, so a stream that stops right after its mark gives the same string whether the reader recognised the mark or merely ran out of bytes. `MessageDataBlocks` does know the difference, through `complete()`, and it also reports `total()`. Both answers are worth pinning down after every piece, because a mark that spans two pieces is where this class has real work to do.

Take the stream "Hi\r\n.\r\n", which is 7 bytes long, cut as 6 bytes and 1 byte. `findEndOfData` gives 7 for the whole stream. At present, a gatherer that overlooked the mark across that cut would still hand back all 7 bytes once the connection closed, and the text would look right. With the direct check, `complete()` must be false with a total of 6 after the first piece, and true with a total of 7 after the second, so the same mistake stops the run.

Now append "QUIT\r\n" to that stream and keep the first piece at 6 bytes. The remaining 7 bytes, "\nQUIT\r\n", go as the second piece. The total must again be 7, and "QUIT\r\n" must be handed back. `take` promises to put such bytes at the front of `rest`, so I pass a `rest` that already holds some text and expect the surplus ahead of it. An empty string would let an append or an overwrite pass as correct. For a piece with no surplus, the same comparison says that the waiting text is untouched.

I could instead make the channel do more reads, but its return values would still not tell a recognised mark from a closed stream. Calling the class directly needs no new interface, since the session channel header already declares it. I also want both paths to see identical boundaries, so the cutting moves out of the send loop into a helper, and both the block check and the sends walk its result. Two separate cutting loops could drift apart.

The helper has to preserve the present cutting exactly. `pieceSizes` holds `pieceCount - 1` entries, so `i < sizes.size()` selects the same chosen sizes as `i + 1 < pieceCount`. A chosen size of zero is still skipped, and the remainder still goes in pieces of at most 255 bytes. The reasons for those two rules concern packets, so the comments move along with them. No further input bytes are consumed, which means saved inputs keep their meaning and the packets stay the same.

The unfinished case falls out of the arithmetic. When there is no mark, `end` is `npos`, so `given >= end` stays false for every piece, and the model's message is the whole stream. "a.\r\n" cut after the "a" shows why this matters: the second piece is ".\r\n", which would be a mark only as the start of the whole data. The check expects it to stay incomplete with a total of 4. An empty stream yields no pieces, and the join must be empty.

Once `complete()` is true the loop stops, because the header says nothing about taking more data after the mark. `total()` is read before `join()`, which frees the blocks as it copies them. The check runs after the whole-stream comparison of `findEndOfData` with the model, so the `end` it relies on has already been verified for that input. The extra cost is one copy of each piece taken plus the join, which is small for a stream capped at `kMaxStream`.

@@ -1,7 +1,8 @@
 // The line reader and the message-data reader of a session channel, fed through a socket in
 // pieces whose boundaries the input chooses. Whatever the pieces, the lines and the message must
 // be what a reader of the whole stream would cut: lines at LF or at 511 bytes, the message at its
-// first end mark, and the bytes after the mark left for the next line.
+// first end mark, and the bytes after the mark left for the next line. The same pieces also go
+// straight to MessageDataBlocks, which must tell after each one whether the message is complete.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,40 @@
     std::string_view rest_;
 };
 
+// The stream in the pieces it travels in: the chosen sizes first, then at most 255 bytes each,
+// below the smallest receive.
+std::vector<std::string_view> cutPieces(std::string_view stream, const std::vector<size_t>& sizes) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; !stream.empty(); ++i) {
+        const size_t length = i < sizes.size() ? sizes[i] : std::min<size_t>(stream.size(), 255);
+        if (length == 0) continue;  // an empty packet would read as the end of the stream
+        pieces.push_back(stream.substr(0, length));
+        stream.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Through the channel, a mark missed at the very end of the stream looks like a message that the
+// end of the stream cut short; the blocks themselves know the difference.
+void checkBlocks(std::string_view stream, const std::vector<std::string_view>& pieces) {
+    const std::string waiting = "next\n";  // the surplus must go in front of this
+    const std::string message = Model(stream).message();
+    const size_t end = findEndOfData(stream);
+    MessageDataBlocks blocks;
+    size_t given = 0;
+    for (const std::string_view piece : pieces) {
+        std::string rest = waiting;
+        blocks.take(std::string(piece), rest);
+        given += piece.size();
+        const size_t taken = std::min(given, message.size());
+        FUZZ_CHECK(blocks.complete() == (given >= end));  // never, when end is npos
+        FUZZ_CHECK(blocks.total() == taken);
+        FUZZ_CHECK(rest == std::string(stream.substr(taken, given - taken)) + waiting);
+        if (blocks.complete()) break;
+    }
+    FUZZ_CHECK(blocks.join() == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +115,7 @@
     std::vector<size_t> pieceSizes;
     for (size_t i = 0; i + 1 < pieceCount; ++i) pieceSizes.push_back(input.byte());
     const std::string_view stream = input.rest().substr(0, kMaxStream);
+    const std::vector<std::string_view> pieces = cutPieces(stream, pieceSizes);
 
     if (const size_t end = findEndOfData(stream); end == std::string_view::npos) {
         FUZZ_CHECK(!stream.starts_with(".\r\n") &&
@@ -88,20 +124,16 @@
         FUZZ_CHECK(Model(stream).message().size() == end);
     }
 
+    checkBlocks(stream, pieces);
+
     // Packets keep the pieces apart on the way, so each receive gets exactly one piece. A packet
-    // longer than a receive would lose its rest (TCP would keep it for the next receive), so the
-    // rest after the chosen pieces goes in pieces of at most 255 bytes, below the smallest receive.
+    // longer than a receive would lose its rest (TCP would keep it for the next receive), so
+    // cutPieces makes none that long.
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0);
-    std::string_view unsent = stream;
-    for (size_t i = 0; !unsent.empty(); ++i) {
-        const size_t length =
-            i + 1 < pieceCount ? pieceSizes[i] : std::min<size_t>(unsent.size(), 255);
-        if (length == 0) continue;  // an empty packet would read as the end of the stream
-        const std::string_view piece = unsent.substr(0, length);
+    for (const std::string_view piece : pieces) {
         FUZZ_CHECK(send(ends[1], piece.data(), piece.size(), MSG_DONTWAIT) ==
                    static_cast<ssize_t>(piece.size()));
-        unsent.remove_prefix(piece.size());
     }
     shutdown(ends[1], SHUT_WR);
 
